For a closed surface, `measures_of` gives the right volume only if neighbouring triangles are listed with the same winding. `Surface` does not demand this, yet a single triangle listed the other way round silently produces a wrong volume while the surface still counts as closed.

Where triangles meet in pairs along edges and can be given a common winding, the volume should not depend on stray triangles that run against their neighbours. Separate sheets must keep their windings relative to each other, so that a cavity is still subtracted. Results for consistently wound surfaces, area, closedness and Euler characteristic must stay as they are.

The volume in `measures_of` is a sum of signed terms. Each triangle adds the triple product of its corners, taken relative to `origin`, to `six_volumes`, and the absolute value of the total divided by 6 becomes `measures.volume`. The sign of each term depends on the order in which the triangle lists its corners. The sum is therefore the enclosed volume only when neighbouring triangles have the same winding. The `std::abs` at the end corrects the case where the whole surface is wound inwards, but it cannot correct a mixture.

The check that guards the volume does not notice a mixture. `edge_of` puts the lower vertex first, so both directions of an edge give the same number, and `count_edges` only tests whether each run of equal numbers has even length. A surface with one reversed triangle passes as closed and gets a volume. The header asks only for triangles with three different corners and says nothing about winding, so such a surface is legal input with a wrong answer.

An octahedron shows the size of the error. Take the corners (1,0,0), (-1,0,0), (0,1,0), (0,-1,0), (0,0,1) and (0,0,-1), in that order. `origin` is (1,0,0), so the four faces that contain this corner contribute 0, and each of the other four contributes a triple product of magnitude 2. With a common winding the sum is 8 in magnitude and the volume is 8/6, about 1.333. If one of those other four faces is reversed, the sum is 2 + 2 + 2 - 2 = 4 and the volume becomes about 0.667, although the shape is the same.

The same example shows why the error is easy to miss. If the reversed face contains the first vertex, its term is 0 with either sign and the result happens to be correct. For a tetrahedron whose first vertex is one of its corners, only one face has a non-zero term, so reversing any face leaves the absolute value unchanged. The wrong result thus depends on which vertex comes first, which a measure of a shape should not do.

One alternative is to treat inconsistent winding as an open surface, or to report a volume of 0. I reject both: the surface really is closed, and the header reserves a zero volume for a surface with a border. Another is to turn each triangle away from some central point, but that fails for any shape that is not star-shaped around the point. The shared edges already hold the required information, because two neighbours agree exactly when they run through their common edge in opposite directions.

To use that information, the sorted list has to record more than the edge number. I replace the plain numbers with a small `Side` that holds the edge number and the number of the side, 3 t + k for side k of triangle t. Sorting by the edge keeps the sides on one edge next to each other, so `count_edges` still counts runs and tests their parity as before. Its results for `closed` and `euler_characteristic` therefore do not change. `measures_of` builds the list once and passes it to both users.

From the runs of exactly two sides I build a table that gives each side its partner across the edge. A side whose edge does not join exactly two sides is its own partner, which marks it as having nothing to follow. An edge with four triangles counts as closed under the parity rule, but it does not say which two triangles belong to the same sheet. Guessing there could join two touching sheets and spoil their relative winding, so only unambiguous pairs link triangles.

`turned_triangles` then walks from each triangle that has not been reached and collects everything linked to it as one piece. Each new neighbour is marked as turned or not, so that it agrees with the triangle it was reached from. The piece is a growing vector that is read by index, so the walk does not recurse and a large surface cannot exhaust the stack. Each triangle is entered once and has three sides, so the walk is linear and the sort remains the dominant step.

The choice of which winding a piece keeps matters as soon as there are several sheets. The header describes the volume as lying between the sheets, which relies on a cavity being wound opposite to its outer sheet. If every piece simply followed its first triangle, one reversed triangle at the start of the cavity would reverse the entire cavity. I therefore let the majority decide: if more than half of a piece is marked as turned, all its marks are inverted. With a tie, the winding of the first triangle stays.

Two nested octahedra make this concrete. Let the outer one be the octahedron above scaled by 2, with volume 64/6, about 10.667, and let the inner one be the unscaled octahedron with opposite winding, so the volume between them is 56/6, about 9.333. Suppose the first triangle of the inner sheet is reversed. The walk starts there and marks the other seven as turned; 14 is greater than 8, so the marks are inverted and only the first triangle is turned. The result is 56/6. Following the first triangle would have added the inner octahedron and given 72/6, which is 12.

Some closed surfaces allow no common winding, for example a triangulated Klein bottle that passes through itself. The walk recognises this when it meets a triangle already marked the other way. In that case all marks of the piece are cleared and its triangles count as they are given, so such a piece contributes what it contributes today. There is no enclosed volume to restore for it, and I see no reason to introduce a different number or an error.

A consistently wound surface gets no marks, because every neighbour already agrees with the triangle from which it is reached. Its terms are added in the same order with the same signs, so its volume does not change. Area is unaffected as well, since the corners themselves are never reordered and only the sign of the volume term is chosen. An open surface skips the walk entirely, because its volume is never stored.

The cost is moderate. Each sorted element now holds a side number as well as the edge number, and a closed surface needs a partner table with one entry per side plus two bit vectors with one entry per triangle. I accept this because it is temporary and proportional to the number of triangles. The comment about taking corners relative to one vertex must change too: for a closed surface this shift is harmless only when the windings agree, so the comment has to state that condition.

Tests should use an octahedron rather than a tetrahedron, for the reason given above. Reversing each of its eight faces in turn should give 8/6 every time, with `closed` true and the Euler characteristic 2. The nested pair should give 56/6 with the first triangle of the inner sheet reversed, which pins down the majority rule. A triangle listed twice with the same winding is also worth a case: all its edges have two sides, so it is closed, and the second copy is turned against the first, giving a volume of 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a triangulated surface into measures (area, enclosed volume, whether it is closed, Euler
  * characteristic) and into a sentence, a PLY text or an OBJ text. measures_of first calls
- * count_edges, which packs every triangle edge into one 64-bit number so that sorting puts the
- * copies of each edge side by side. Area and volume then come from one pass over the triangles,
- * and the volume is kept only when count_edges found the surface closed. The writers only read the
+ * sorted_sides, which packs the edge of every triangle side into one 64-bit number so that sorting
+ * puts the sides on each edge next to each other. count_edges walks these runs, and for a closed
+ * surface turned_triangles finds the triangles that run against the rest of their piece. Area and
+ * volume then come from one pass over the triangles, and the volume is kept only when count_edges
+ * found the surface closed. The writers only read the
  * surface and share no state.
  */
 #include "desk/model/surface.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 #include "structure/crystal_vectors.h"
 
@@ -31,16 +34,28 @@
   return static_cast<std::uint64_t>(low) << 32 | static_cast<std::uint32_t>(high);
 }
 
-std::vector<std::uint64_t> sorted_edges(const Surface& surface) {
-  std::vector<std::uint64_t> edges;
-  edges.reserve(3 * surface.triangles.size());
+/// Side k of triangle t has the number 3 t + k. It runs from corner k to the next, and from corner 2 to corner 0.
+struct Side {
+  std::uint64_t edge;  ///< from edge_of
+  std::size_t number;
+};
+
+/// The sides of all triangles, those on one edge next to each other.
+std::vector<Side> sorted_sides(const Surface& surface) {
+  std::vector<Side> sides;
+  sides.reserve(3 * surface.triangles.size());
   for (const auto& [a, b, c] : surface.triangles) {
-    // Three numbers per triangle, which matches the reserve above, so the vector never
-    // reallocates.
-    edges.insert(edges.end(), {edge_of(a, b), edge_of(b, c), edge_of(c, a)});
-  }
-  std::ranges::sort(edges);
-  return edges;
+    // Three sides per triangle, which matches the reserve above, so the vector never reallocates.
+    const auto first = sides.size();
+    sides.insert(sides.end(), {{edge_of(a, b), first}, {edge_of(b, c), first + 1}, {edge_of(c, a), first + 2}});
+  }
+  std::ranges::sort(sides, {}, &Side::edge);
+  return sides;
+}
+
+/// The end of the run of sides that lie on the same edge as `side`.
+std::vector<Side>::const_iterator run_end(const std::vector<Side>& sides, std::vector<Side>::const_iterator side) {
+  return std::find_if(side, sides.end(), [&](const Side& other) { return other.edge != side->edge; });
 }
 
 std::int64_t used_vertices(const Surface& surface) {
@@ -53,21 +68,78 @@
   return std::ranges::count(used, true);
 }
 
-void count_edges(const Surface& surface, SurfaceMeasures& measures) {
-  const auto edges = sorted_edges(surface);
+void count_edges(const Surface& surface, const std::vector<Side>& sides, SurfaceMeasures& measures) {
   std::int64_t different = 0;
   measures.closed = true;
   // Each turn skips one run of equal edge numbers, and `different` counts the runs. Example: a
   // tetrahedron gives 12 numbers in 6 runs of 2, so it is closed and χ = 4 − 6 + 4 = 2. A lone
   // triangle gives 3 runs of 1, so it is open and χ = 3 − 3 + 1 = 1.
-  for (auto edge = edges.begin(); edge != edges.end(); ++different) {
-    const auto next = std::find_if(edge, edges.end(), [&](std::uint64_t other) { return other != *edge; });
+  for (auto side = sides.begin(); side != sides.end(); ++different) {
+    const auto next = run_end(sides, side);
     // Only the parity of each run is tested: an edge that appears an odd number of times is a
     // border.
-    if ((next - edge) % 2 != 0) measures.closed = false;
-    edge = next;
+    if ((next - side) % 2 != 0) measures.closed = false;
+    side = next;
   }
   measures.euler_characteristic = used_vertices(surface) - different + std::ssize(surface.triangles);
+}
+
+/// For each side the one across its edge, or the side itself where the edge does not join exactly two.
+std::vector<std::size_t> partners_of(const std::vector<Side>& sides) {
+  std::vector<std::size_t> partner(sides.size());
+  std::iota(partner.begin(), partner.end(), std::size_t{0});
+  for (auto side = sides.begin(); side != sides.end();) {
+    const auto next = run_end(sides, side);
+    if (next - side == 2) {
+      partner[side[0].number] = side[1].number;
+      partner[side[1].number] = side[0].number;
+    }
+    side = next;
+  }
+  return partner;
+}
+
+/// True for a side that runs from its lower vertex to its higher one.
+bool rises(const Surface& surface, std::size_t side) {
+  const auto& triangle = surface.triangles[side / 3];
+  return triangle[side % 3] < triangle[(side + 1) % 3];
+}
+
+/// For each triangle, whether it must be turned round to agree with most of its piece.
+std::vector<bool> turned_triangles(const Surface& surface, const std::vector<Side>& sides) {
+  const auto partner = partners_of(sides);
+  std::vector<bool> turned(surface.triangles.size()), reached(surface.triangles.size());
+  std::vector<std::size_t> piece;
+  for (std::size_t seed = 0; seed < surface.triangles.size(); ++seed) {
+    if (reached[seed]) continue;
+    reached[seed] = true;
+    piece.assign(1, seed);
+    bool orientable = true;
+    // The piece grows while it is walked, until no linked triangle is left.
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+      const auto triangle = piece[at];
+      for (std::size_t side = 3 * triangle; side < 3 * triangle + 3; ++side) {
+        const auto other = partner[side];
+        if (other == side) continue;
+        // Neighbours agree when they run through their common edge in opposite directions.
+        const bool turn = turned[triangle] != (rises(surface, side) == rises(surface, other));
+        const auto neighbour = other / 3;
+        if (!reached[neighbour]) {
+          reached[neighbour] = true;
+          turned[neighbour] = turn;
+          piece.push_back(neighbour);
+        } else if (turned[neighbour] != turn) {
+          orientable = false;
+        }
+      }
+    }
+    // The majority keeps its winding, so a stray seed does not turn a whole sheet against the
+    // others. A piece without a common winding, such as a Klein bottle, is left as it is given.
+    const auto against = std::ranges::count_if(piece, [&](std::size_t triangle) -> bool { return turned[triangle]; });
+    const bool invert = 2 * against > std::ssize(piece);
+    for (const auto triangle : piece) turned[triangle] = orientable && turned[triangle] != invert;
+  }
+  return turned;
 }
 
 }  // namespace
@@ -76,12 +148,16 @@
   SurfaceMeasures measures;
   // An empty surface gives all zeros, with closed false.
   if (surface.triangles.empty()) return measures;
-  count_edges(surface, measures);
-  // Taking corners relative to one vertex changes no area, and for a closed surface no volume,
-  // while keeping the subtracted coordinates small.
+  const auto sides = sorted_sides(surface);
+  count_edges(surface, sides, measures);
+  // An open surface gets no volume, so its windings do not matter.
+  const auto turned = measures.closed ? turned_triangles(surface, sides) : std::vector<bool>(surface.triangles.size());
+  // Taking corners relative to one vertex changes no area, and no volume for a closed surface with
+  // a common winding, while keeping the subtracted coordinates small.
   const auto& origin = surface.vertices.front();
   double six_volumes = 0;
-  for (const auto& triangle : surface.triangles) {
+  for (std::size_t at = 0; at < surface.triangles.size(); ++at) {
+    const auto& triangle = surface.triangles[at];
     std::array<Vector3, 3> corner;
     for (std::size_t k = 0; k < 3; ++k) {
       dvecsub_(surface.vertices[static_cast<std::size_t>(triangle[k])], origin, corner[k]);
@@ -93,9 +169,11 @@
     // (0,0,0), (1,0,0), (0,1,0) give (0,0,1), so the area is 0.5.
     measures.area += length(cross(along, across)) / 2;
     // The triple product is six times the signed volume of the tetrahedron from the origin to the
-    // triangle. Summed over a closed surface this gives six times the enclosed volume, with a sign
-    // set by the winding, hence the abs below.
-    six_volumes += dot(corner[0], cross(corner[1], corner[2]));
+    // triangle, and turning the triangle round changes only its sign. Summed over a closed surface
+    // with a common winding this gives six times the enclosed volume, with a sign set by that
+    // winding, hence the abs below.
+    const double six_volume = dot(corner[0], cross(corner[1], corner[2]));
+    six_volumes += turned[at] ? -six_volume : six_volume;
   }
   if (measures.closed) measures.volume = std::abs(six_volumes) / 6;
   return measures;
